Let simulated units start with faults. Today a fault can only be set by a control call that needs the unit number, which Plug returns after the listener already knows of the unit. The first probe may therefore run before the fault is set, and a program that only uses the demonstration units cannot get faults at all. An environment variable, USBKIT_SIM_FAULTS, should name starting faults by unit number or for every unit: refused probe, failed transfers, no replies, overclaimed readings. Malformed parts are ignored, later control calls still win, a replug does not reapply them, and nothing changes when it is unset.

The rack has four faults a unit can carry: a refused probe, a number of failing transfers, silence, and fetch replies that claim too many readings. Each has its own control call, and each of those calls takes a unit number. FailTransfers shows the pattern: it locks mu_, looks the unit up with Find and stores the value, and a number that Find does not know is ignored. A fault can therefore be set only on a unit that already exists.

The number comes from Plug, and that is where the trouble starts. Plug takes next_unit_, builds the Unit, puts it in units_ and calls PlugLocked before it returns the number. The comment at the top of the file says that plugging tells the listener with the lock held. By the time a caller learns the number, the back end knows of the unit, and mu_ is free again.

The attach handler runs on the toolkit's own notification thread, so the first transfers of a new unit can overtake the caller's next control call. That matters most for fail_probe, because a write starting with kProbeCommand is probably among the first things a driver sends. A test that plugs a unit and then calls FailProbe races with the very probe it wants to see refused. Setting the fault while the unit is unplugged and then replugging avoids the race, but that no longer tests a first attach.

The second gap concerns programs that never call the control functions. The toolkit can select the simulated units through an environment variable, and the demonstration code then plugs units through the same Plug. Someone who runs an ordinary application this way sees healthy units only. To watch the application handle a dead unit, they would have to add simulator calls to it.

Both gaps close if the faults are known before Plug gives up the lock. The natural source is the environment, since it already decides whether the simulation is used and needs no change in the calling program. I name the variable USBKIT_SIM_FAULTS. Entries are separated by semicolons; each has a unit number or an asterisk, a colon, and faults separated by commas. The fault names are probe, unresponsive, transfers and overclaim, and the last two take a count after an equals sign.

An extra parameter on Plug would solve the race, but it would change a declaration that other files depend on, and it would do nothing for the application that only runs on demonstration units. A setting stored in the rack for future units would need new members and a new control call. The environment route stays inside this file and leaves every signature as it is. The four values also already have a place: three fields of Unit and the model's SetOverclaim.

I read the variable inside Plug each time instead of once per process. Plugging is rare, so the cost of parsing a short string does not matter. In return, a test can change the variable between two plugs and get the new faults, without any cached state that Reset would have to clear. As with any use of getenv, the program must not change its environment from another thread at that moment.

The faults go onto the unit right after PlugLocked and before Plug returns. The listener has been told by then, but it must not call back into the rack, and any transfer from another thread has to wait for mu_. So the first transfer already meets the faults. Placing them after PlugLocked also means they cannot be undone by whatever the power-up of the model resets.

Take the value "2:probe;*:transfers=3" and two calls to Plug on a fresh rack. Under the present code the variable means nothing, so units 1 and 2 both start with fail_next at 0 and fail_probe false. With the new code, unit 1 starts with fail_next at 3 and fail_probe false, because only the asterisk entry applies to it. Unit 2 matches both entries and starts with fail_next at 3 and fail_probe true.

Entries that match the same unit are applied from left to right. Flags add up, and a later count replaces an earlier one, so "1:transfers=5;*:transfers=1" leaves unit 1 with a count of 1. Writing the general entry first and the special one after it gives the result most people expect. This rule belongs in the comment beside the variable name, as the order is easy to get wrong.

Bad input should not break the program, and the control calls already ignore unit numbers they do not know. I follow that: an unknown fault name, a count that is not a whole number, a negative count and a target that is neither a number nor an asterisk are each skipped, while the rest still applies. For example, "1:transfers=two,unresponsive" leaves fail_next at 0 but still makes unit 1 unresponsive. Blanks around each part are dropped, since a quoted shell value with a space after the semicolon is a likely way to write it.

Replug should not apply the variable again. A unit whose three failures have been used up would otherwise fail three more times after each replug, and a fault cleared by a control call would come back. The variable describes how a new unit starts, so Replug only needs a comment saying so. FailTransfers keeps its code as well: it overwrites fail_next, so it replaces a starting count just as it replaces an earlier one, and I make its comment say that.

Reset needs no new code either, but its effect deserves a remark. It empties units_ and sets next_unit_ back to 1, so the next unit plugged is unit 1 again and an entry for unit 1 applies to it once more. That is what a test suite wants, because each case starts from the same state. When the variable is unset or empty, the parser returns zeros and false values, which are the defaults a new Unit has anyway.

Tests should first pin down that, without the variable, a new unit accepts a probe and its transfers. With "1:probe", the first write starting with kProbeCommand must fail on unit 1 and succeed on unit 2, with no control call in between. Further cases are the asterisk, two entries for one unit in both orders, and a malformed fault next to a valid one. The last ones are FailTransfers with 0 clearing a starting count, a replug that does not restore a used-up count, and a unit plugged after Reset that gets its faults again.

@@ -2,13 +2,18 @@
  * Implements the rack: one mutex guards the units, clock, listener and session, and changed_ wakes
  * reads waiting for a reply. Write runs a request through the unit's model and keeps at most one
  * reply; Read takes it or waits. Plugging assigns a fresh plug number and tells the listener with
- * the lock held. Control calls find units by number, transfers by plug.
+ * the lock held. Control calls find units by number, transfers by plug. A new unit starts with the
+ * faults that the environment variable USBKIT_SIM_FAULTS names for its number.
  */
 #include "sim_rack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace usbkit {
@@ -20,6 +25,80 @@
 constexpr uint32_t kInterruptPipe = 0x81;
 // A write starting with this byte fails while the unit's fail_probe is set.
 constexpr uint8_t kProbeCommand = 0xF0;
+
+// Names the faults that new units start with, as entries separated by ';'. An entry is a unit
+// number, or '*' for every unit, then ':' and faults separated by ',':
+//   probe         as FailProbe
+//   unresponsive  as SetUnresponsive
+//   transfers=N   as FailTransfers
+//   overclaim=N   as Overclaim
+// Example: "*:transfers=3;2:probe,unresponsive". All entries that match a unit apply, from left to
+// right, so a later count replaces an earlier one. Parts that make no sense are ignored.
+constexpr char kFaultsVariable[] = "USBKIT_SIM_FAULTS";
+
+struct StartFaults {
+  bool probe = false;
+  bool unresponsive = false;
+  int transfers = 0;
+  int overclaim = 0;
+};
+
+// Drops the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part before the next separator, or all that is left, off the front of *rest.
+std::string_view NextPart(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return Trim(part);
+}
+
+// Leaves *value alone and returns false unless the whole text is a number of 0 or more.
+bool ParseCount(std::string_view text, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
+void ParseFault(std::string_view fault, StartFaults* faults) {
+  if (fault == "probe") {
+    faults->probe = true;
+  } else if (fault == "unresponsive") {
+    faults->unresponsive = true;
+  } else {
+    std::string_view count = fault;
+    std::string_view name = NextPart(&count, '=');
+    if (name == "transfers") {
+      ParseCount(Trim(count), &faults->transfers);
+    } else if (name == "overclaim") {
+      ParseCount(Trim(count), &faults->overclaim);
+    }
+  }
+}
+
+// Reads the variable anew at each call, so a change of it holds for the next unit plugged.
+StartFaults StartFaultsOf(int number) {
+  StartFaults faults;
+  const char* text = std::getenv(kFaultsVariable);
+  if (text == nullptr) return faults;
+  std::string_view entries = text;
+  while (!entries.empty()) {
+    std::string_view list = NextPart(&entries, ';');
+    std::string_view target = NextPart(&list, ':');
+    int unit = 0;
+    if (target != "*" && (!ParseCount(target, &unit) || unit != number)) continue;
+    while (!list.empty()) ParseFault(NextPart(&list, ','), &faults);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -199,6 +278,12 @@
   Unit& ref = *unit;
   units_[number] = std::move(unit);
   PlugLocked(number, ref);
+  // The lock is still held, so these faults are in force for the unit's very first transfer.
+  const StartFaults faults = StartFaultsOf(number);
+  ref.fail_probe = faults.probe;
+  ref.unresponsive = faults.unresponsive;
+  ref.fail_next = faults.transfers;
+  ref.model.SetOverclaim(faults.overclaim);
   return number;
 }
 
@@ -210,7 +295,8 @@
 void SimRack::Replug(int unit) {
   std::lock_guard<std::mutex> lock(mu_);
   Unit* u = Find(unit);
-  // A unit that is still plugged keeps its current plug number.
+  // A unit that is still plugged keeps its current plug number. The starting faults are for new
+  // units only and are not applied again here.
   if (u != nullptr && !u->plugged) PlugLocked(unit, *u);
 }
 
@@ -236,7 +322,8 @@
 
 void SimRack::FailTransfers(int unit, int count) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A negative count clears any pending failures.
+  // The count replaces any pending failures, also those the unit started with; 0 or a negative
+  // count clears them.
   if (Unit* u = Find(unit)) u->fail_next = std::max(0, count);
 }
 
@@ -301,6 +388,7 @@
   // departure.
   for (auto& entry : units_) UnplugLocked(*entry.second);
   units_.clear();
+  // Numbers start over, so the starting faults named for unit 1 apply to the next unit plugged.
   next_unit_ = 1;
   demo_claimed_ = false;
   // The clock returns to real time, adding any lead of the manual clock so readings do not go
